The append function takes a file that its caller has opened, and its contract says that the file is neither rewound nor closed. The configuration file tests barely hold it to that: their helper hands over a freshly opened file and closes it without checking where the reading stopped. Please cover files that the caller has already read part of, the position after reading to the end, after one line piece and after a refused read, and the use of the same file again, including after memory ran out. A reader that rewinds or reads too far should fail these tests.

The append function receives a `std::FILE*` that belongs to someone else. Its header states that the file is neither rewound nor closed, so the position of the file is an input as well as an output. The tests should treat it as both.

At present the helper `appendFromFile` writes `content` to a new file, opens it and passes it on at once. It then closes the file and returns the status. The append function therefore gets a file at position 0 from this helper, and nothing looks at the file afterwards. If the reader began with a `std::rewind`, all results obtained through this helper would stay the same.

One example shows the gap. Take a file with a `LibraryOne` line followed by a `LibraryTwo` line, of which the caller has already read the first. The contract wants one manager, `LibraryTwo`. A reader that rewinds would give two managers, `LibraryOne` and `LibraryTwo`. The present helper cannot even set this situation up, because it has no way to say that something was read beforehand.

The smallest remedy is a third parameter of the helper, `alreadyRead`, with a default of 0. Existing calls then keep their form and their meaning. I prefer this to a second helper, because the writing, opening and closing would only be repeated there. The parameter counts characters, not lines, since a caller may stop in the middle of a line.

I let the helper really read those characters instead of calling `std::fseek`. That is how a caller gets into this state, and it lets me compare the characters with the start of `content`. A small function, `readCharacters`, does this with `std::fread` and returns fewer characters at the end of the file. The tests of the line reader can use it too.

After the call the helper can also check the output side. Statuses 0 and 2 both mean that the reader went on until no line was left, so the next `std::fgetc` must give `EOF`. The calls through this helper expect 0 or 2, so the check can sit in the helper and apply to them all. A status of a stopped read would not allow it, and the memory test opens its file itself.

The starting positions worth a table are the ones where a line changes its meaning. With the ten characters `GlobalOne;` already read, the remainder `LibraryOne;1;FactoryOne` has two separators and three fields, so it is refused and the following line is accepted. With the two slashes of a comment already read, the rest is an ordinary line and gives `LibraryOne`. With one slash read, one slash is left, which makes no comment, so the line counts again. With the whole file read, the status is 2 and the list stays empty.

Long lines deserve the same question. The existing case puts exactly 2046 characters before `GlobalTwo`, so the first piece ends after the last F. If the caller has read one character, the piece should still hold 2046 characters, counted from the new start. It then takes in the G of `GlobalTwo`: the first manager has the global variable `lobalOne` and a factory class of 2023 times F and one G, and the second manager begins with `lobalTwo`. A reader that counted from the start of the file would cut one character earlier.

For long comments, the point is that the reader remembers the comment across pieces. That memory should belong to one call. If a call begins right after the 2046 characters of `comment`, the text `GlobalOne;LibraryOne;1;FactoryOne` is a line of its own, so the first case of the table gives two managers instead of one. This is what a file position without any history means, and it guards against keeping the state somewhere that outlives the call.

`readLineFromConfigFile` has a subtler risk. A carriage return at the size limit is judged by the character after it, so the reader has to look one character ahead and give it back. If it kept that character to itself, consecutive reads could still look right, yet a caller reading from the file would miss it. I therefore let the test read one character itself between two pieces. With a buffer of 8 and the text `abcde\rxyz\n`, the piece is `abcde\r`, the caller gets `x`, and the next piece is `yz\n`. I add a line feed before the limit, a cut inside a line and a joined `\r\n` as the other cases.

I do not use `std::ftell` for this. The C standard leaves the position of a text stream unspecified while a pushed-back character is waiting, and I expect the reader to push one back. Asking which character comes next avoids the question and checks what a caller cares about.

The test `NullFileOrBufferReadsNothing` promises in its name that nothing is read, but for the missing buffer it checks the result and the length and then closes the file. A good read afterwards settles it: `a line\n` must still come complete, with a length of 7. The 16-byte buffer already in the test has room for it.

Using one file twice covers the rest of the contract. After a first call with status 0, a second call on the same file must give 2 and add nothing, because the file stands at its end. Once the caller has rewound it, a third call gives 0 and a second manager with the same fields. In the memory test, `std::fclose` has to move behind the checks, so that the file can be rewound and read again after the failure is switched off. The list then holds the managers kept from the failed call plus two: 2 after a failure in the first line, 3 after one in the second. I rewind there and do not resume, because where exactly a failed call stops is not promised.

The change stays within the tests, and the existing checks remain as strict as before. They should all pass if the reader does what its header says, but the reader's source still has to be checked for the look-ahead. What I want pinned down is simple: reading begins where the file stands, stops where the piece or the file ends, and leaves the file usable for its owner.

@@ -41,14 +41,28 @@
           trel::test::utf8(info.m_thirdParameter), trel::test::utf8(info.m_factoryClassName)};
 }
 
-/// Appends the managers of a file holding `content` to `managers`; returns the status.
-int appendFromFile(const std::string& content, ManagerList& managers) {
+/// The next `count` characters of the file, fewer at its end; moves the file on as any caller's
+/// own reading does.
+std::string readCharacters(std::FILE* file, std::size_t count) {
+  std::string text(count, '\0');
+  text.resize(std::fread(text.data(), 1, count, file));
+  return text;
+}
+
+/// Appends the managers of a file holding `content` to `managers`; returns the status. The first
+/// `alreadyRead` characters are read before the call, so the append function gets a file that
+/// stands after them. For files that are read to their end, with status 0 or 2.
+int appendFromFile(const std::string& content, ManagerList& managers,
+                   std::size_t alreadyRead = 0) {
   TempDirectory directory;
   // The append function reads from an open file and leaves closing it to its caller, as done
   // below.
   std::FILE* file = std::fopen(directory.write("library.cfg", content).c_str(), "r");
+  EXPECT_EQ(readCharacters(file, alreadyRead), content.substr(0, alreadyRead));
   const int status =
       SingleLibraryFactoryManager::appendArrayOfLibraryManagersFromOpenConfigFile(file, managers);
+  // The file is left at its end, not rewound.
+  EXPECT_EQ(std::fgetc(file), EOF);
   std::fclose(file);
   return status;
 }
@@ -166,6 +180,15 @@
   EXPECT_EQ(fieldsOf(*managers[0]),
             (Fields{"GlobalOne", "LibraryOne", "1", std::string(2046 - first.size(), 'F')}));
   EXPECT_EQ(fieldsOf(*managers[1]), (Fields{"GlobalTwo", "LibraryTwo", "2", "FactoryTwo"}));
+
+  // The 2046 characters count from where the reading begins. With the first G already read, the
+  // piece ends one character later in the file and takes the G of `GlobalTwo` with it.
+  ManagerList shifted;
+  EXPECT_EQ(appendFromFile(piece + "GlobalTwo;LibraryTwo;2;FactoryTwo\n", shifted, 1), 0);
+  ASSERT_EQ(shifted.getCount(), 2u);
+  EXPECT_EQ(fieldsOf(*shifted[0]),
+            (Fields{"lobalOne", "LibraryOne", "1", std::string(2046 - first.size(), 'F') + "G"}));
+  EXPECT_EQ(fieldsOf(*shifted[1]), (Fields{"lobalTwo", "LibraryTwo", "2", "FactoryTwo"}));
 }
 
 TEST(ConfigFileFormat, CommentLongerThan2046CharactersIsCommentInEveryPiece) {
@@ -194,6 +217,14 @@
     ASSERT_EQ(managers.getCount(), 1u);
     EXPECT_EQ(fieldsOf(*managers[0]), (Fields{"GlobalTwo", "LibraryTwo", "2", "FactoryTwo"}));
   }
+
+  // The comment is remembered within one call. A call that begins after the cut finds no slashes,
+  // so the text there is a line like any other.
+  ManagerList managers;
+  EXPECT_EQ(appendFromFile(cases[0].content, managers, comment.size()), 0);
+  ASSERT_EQ(managers.getCount(), 2u);
+  EXPECT_EQ(fieldsOf(*managers[0])[1], "LibraryOne");
+  EXPECT_EQ(fieldsOf(*managers[1])[1], "LibraryTwo");
 }
 
 TEST(ConfigFileReadLine, ReadsUpToTheLimitAndStopsAfterALineFeed) {
@@ -252,6 +283,36 @@
   }
 }
 
+TEST(ConfigFileReadLine, CallerReadsOnWhereAPieceEnds) {
+  // Between two pieces the test reads one character itself. It must be the one right after the
+  // piece, also where the reader had to look at it to judge a carriage return, and the next piece
+  // must go on behind it.
+  const struct {
+    const char* text;
+    std::string piece;
+    std::string next;
+    std::string rest;
+  } cases[] = {
+      {"ab\ncdef\n", "ab\n", "c", "def\n"},
+      {"abcdefghij\n", "abcdef", "g", "hij\n"},
+      {"abcde\r\nfg\n", "abcde\n", "f", "g\n"},
+      {"abcde\rxyz\n", "abcde\r", "x", "yz\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDirectory directory;
+    std::FILE* file = std::fopen(directory.write("lines", c.text).c_str(), "r");
+    char buffer[8];
+    int length = -1;
+    ASSERT_TRUE(ReaderAccess::readLineFromConfigFile(file, buffer, length, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), c.piece);
+    EXPECT_EQ(readCharacters(file, 1), c.next);
+    ASSERT_TRUE(ReaderAccess::readLineFromConfigFile(file, buffer, length, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), c.rest);
+    std::fclose(file);
+  }
+}
+
 TEST(ConfigFileReadLine, NullFileOrBufferReadsNothing) {
   // The old text and the length of 7 are there to be cleared: a refused call must not leave the
   // caller with a line from before.
@@ -268,6 +329,10 @@
   // reset.
   EXPECT_FALSE(ReaderAccess::readLineFromConfigFile(file, nullptr, length, 16));
   EXPECT_EQ(length, 0);
+  // The refused call took nothing from the file: the line is still there as a whole.
+  ASSERT_TRUE(ReaderAccess::readLineFromConfigFile(file, buffer, length, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), "a line\n");
+  EXPECT_EQ(length, 7);
   std::fclose(file);
 }
 
@@ -349,6 +414,57 @@
   EXPECT_EQ(fieldsOf(*managers[1])[1], "LibraryTwo");
 }
 
+TEST(ConfigFileAppend, ReadingBeginsWhereTheFileStands) {
+  const std::string first = "GlobalOne;LibraryOne;1;FactoryOne\n";
+  const std::string second = "GlobalTwo;LibraryTwo;2;FactoryTwo\n";
+  // What the caller has read is gone for the reader. Without `GlobalOne;` the first line has three
+  // fields and is skipped; without one or both of its slashes a comment is a line.
+  const struct {
+    const char* name;
+    std::string content;
+    std::size_t alreadyRead;
+    std::vector<std::string> libraries;
+  } cases[] = {
+      {"nothing read", first + second, 0, {"LibraryOne", "LibraryTwo"}},
+      {"first field read", first + second, 10, {"LibraryTwo"}},
+      {"first line read", first + second, first.size(), {"LibraryTwo"}},
+      {"one slash read", "//" + first, 1, {"LibraryOne"}},
+      {"both slashes read", "//" + first, 2, {"LibraryOne"}},
+      {"everything read", first, first.size(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManagerList managers;
+    EXPECT_EQ(appendFromFile(c.content, managers, c.alreadyRead), c.libraries.empty() ? 2 : 0);
+    ASSERT_EQ(managers.getCount(), c.libraries.size());
+    for (unsigned int i = 0; i < managers.getCount(); ++i) {
+      EXPECT_EQ(fieldsOf(*managers[i])[1], c.libraries[i]);
+    }
+  }
+}
+
+TEST(ConfigFileAppend, FileStaysAtItsEndUntilTheCallerRewindsIt) {
+  TempDirectory directory;
+  std::FILE* file = std::fopen(
+      directory.write("library.cfg", "GlobalOne;LibraryOne;1;FactoryOne\n").c_str(), "r");
+  ManagerList managers;
+  EXPECT_EQ(
+      SingleLibraryFactoryManager::appendArrayOfLibraryManagersFromOpenConfigFile(file, managers),
+      0);
+  // Nothing is left to read, so the second call is one on a file without managers.
+  EXPECT_EQ(
+      SingleLibraryFactoryManager::appendArrayOfLibraryManagersFromOpenConfigFile(file, managers),
+      2);
+  EXPECT_EQ(managers.getCount(), 1u);
+  std::rewind(file);
+  EXPECT_EQ(
+      SingleLibraryFactoryManager::appendArrayOfLibraryManagersFromOpenConfigFile(file, managers),
+      0);
+  std::fclose(file);
+  ASSERT_EQ(managers.getCount(), 2u);
+  EXPECT_EQ(fieldsOf(*managers[1]), fieldsOf(*managers[0]));
+}
+
 TEST(ConfigFileAppend, ExhaustedMemoryStopsTheFileAndKeepsWhatWasAppended) {
   const std::string oneLine = "GlobalOne;LibraryOne;1;FactoryOne\n";
   // The allocations that reading one line into an empty array takes.
@@ -387,11 +503,18 @@
         SingleLibraryFactoryManager::appendArrayOfLibraryManagersFromOpenConfigFile(file, managers);
     // Switched off before the checks, which must not meet the failure themselves.
     trel::AllocBase::failAllocationAfter(0);
-    std::fclose(file);
     EXPECT_EQ(status, c.status);
     // A failure in the second line comes after perLine allocations, when the first manager is
     // already in the list and must stay there. A failure in the first line leaves the list empty.
-    EXPECT_EQ(managers.getCount(), c.failingAllocation > perLine ? 1u : 0u);
+    const unsigned int kept = c.failingAllocation > perLine ? 1u : 0u;
+    EXPECT_EQ(managers.getCount(), kept);
+    // The failed call leaves the file open too, so the caller can rewind it and read both lines.
+    std::rewind(file);
+    EXPECT_EQ(
+        SingleLibraryFactoryManager::appendArrayOfLibraryManagersFromOpenConfigFile(file, managers),
+        0);
+    std::fclose(file);
+    EXPECT_EQ(managers.getCount(), kept + 2);
   }
 }
 
